The custom-band checks sit in one long test that clears the process-wide custom bands only near its end. If an ASSERT stops it early, the bands stay set and later tests read the wrong tables. One failure also hides the checks after it. Split it into separate tests that each leave the built-in tables in place, whatever happens, and keep the present checks. Also cover what is missing: the stored record, frequency edges, downlink-before-uplink lookup, accepted limits, a band without an uplink, and NR duplex and FR2 classification. The old combined test name may go.

The custom-band lists belong to the whole process, and OverrideAndRefusal fills them step by step: first band 1, then band 200, then an NR record for 78. The call to lte_band_custom_free comes after all of that, followed by the checks that the built-in values are back. The order is sensible as long as nothing fails on the way.

The weakness is that the setup steps use ASSERT_EQ, which returns from the test function at once. If storing band 200 or replacing the n78 record ever returned -1, lte_band_custom_free would not run. Channel 300 would then still give 0 for any later test in the same process instead of 2140000000. One real fault would show up as several misleading failures.

The second problem is that the sections depend on each other. The search-order section copies a p whose dl_freq the replacement section has already moved to 3100000000, and the refusal section copies the same p. A reader has to follow p from the top to know what a later expectation rests on, and a stop in one section means that the later ones report nothing.

I therefore make CustomBands a fixture whose TearDown calls lte_band_custom_free. GoogleTest runs TearDown after a fatal assertion in the test body too, so cleanup no longer depends on reaching the last lines. I could put the same call at the start of each test, but that would protect only the custom-band tests from one another, and a test of the built-in tables that ran afterwards would still see the leftovers.

The valid parameters move into a small function, sample_lte_band, which keeps the existing numbers and the comment that explains them. Each test that needs them takes its own copy and changes only what it needs. I prefer this to a member of the fixture because a const local copy shows at a glance that a test stores the sample as it is.

The present expectations all survive in the part they belong to: hiding band 1, replacing a record, searching the newest band first, the refusals, the NR override and the return to the built-in tables. The search-order test now starts from dl_freq 3000000000 instead of 3100000000. Its meaning is unaffected, because band 200 still differs from band 1 only in having dl_freq 500000000.

For the hidden band I also look at the uplink side. Today 300 and 301 are checked, and both are downlink channels. Channel 18300 is the built-in uplink channel at 1950 MHz, so with the custom band 1 in place it should give 0 as well, and pairing 300 with no band named should give -1. An override that hid only the downlink range would pass the present checks and fail the one on 18300.

The frequency conversion needs its boundaries pinned. The interface says that a frequency is truncated to 100 kHz, while the only custom-band example today is 2900500000, an exact multiple. With the sample band, 3000099999 should still give 250000 and 3000100000 should give 250001. At the top end 3009999999 belongs to the last channel, 250099, whereas 3010000000 is outside and gives -1. When both directions use the same frequencies, 3000500000 should give the downlink channel 250005.

Search order has a second rule that the present pair of bands cannot reveal, since both hold the channel in their downlink. The lookup is documented to try downlink ranges first and uplink ranges only afterwards. I store band 1 first and then a band 200 whose uplink covers 250000 to 250099. Channel 250010 should still give 3001000000 and band 1, although band 200 is the newer record. A lookup that tested both ranges of one band before going on to the next would give 501000000 here.

The refusals gain band numbers -1 and 65537. The second is interesting because the record stores its number in 16 bits, where 65537 becomes 1. The frequency rule is now tried with half a step and with a single Hz in both directions, so the comment about finding the single Hz further down has to be reworded. Afterwards band 5 must still have its built-in values, and channel 300 must still resolve to band 1.

Refusals alone do not say where acceptance begins. Band numbers 1 and 256 are the documented limits, so both must be stored. Storing 256 without flags also shows that the satellite flag comes from the custom record. A range whose minimum equals its maximum holds one channel and is valid: 3000000000 gives 250000, and one step higher gives -1. For a band without an uplink I use number 15, which has no built-in LTE row, and expect -1 from both forms of the pairing call.

On the NR side, the override test now also reads back the fields it changes and one it leaves alone. With both minimums at 35000 the band counts as TDD, and after ul_min moves to 34000 it does not. For FR2 the limit is 17.3 GHz, which is 173000 in units of 100 kHz. A custom n4 lets me test that value and 172999 on either side, together with a missing direction, which counts as high. Built-in rows could not give me 172999.

The free test still calls lte_band_custom_free itself, because that call is what it checks. TearDown then calls it again, so freeing empty lists has to be harmless. I call it twice in the test to state that openly, and then store band 200 once more to show that the lists remain usable. That is probably safe already, since lookups straight after a free are expected to work today.

What changes for someone running the suite is the test names: a filter on CustomBands.OverrideAndRefusal would match nothing, while one on CustomBands.* selects the whole group. Whether a build script names the old test still has to be checked. The expectations come from the documented interface and the present checks, so I intend no change to the band code itself. A failure in one of the new cases would point to a real disagreement with that interface.

@@ -217,7 +217,9 @@
     }
 }
 
-TEST(CustomBands, OverrideAndRefusal)
+// A valid custom LTE band, for the tests below to store as it is or to change first.
+LteBandParams
+sample_lte_band()
 {
     // dl_freq and ul_freq are the frequencies of the first channel in Hz, and each later channel
     // adds 100 kHz. Channel 250010 is thus 3000000000 + 10 * 100000 = 3001000000 Hz, and
@@ -229,19 +231,93 @@
                        .n_ul_max = 260099,
                        .ul_freq = 2900000000,
                        .flags = LTE_BAND_FLAG_NTN};
+    return p;
+}
+
+// Custom bands are shared by the whole process, so leaving them set would change what later tests
+// read. TearDown also runs when an ASSERT has ended the test early.
+struct CustomBands : public ::testing::Test {
+    void TearDown() override { lte_band_custom_free(); }
+};
+
+TEST_F(CustomBands, OverridesBuiltIn)
+{
+    const LteBandParams p = sample_lte_band();
     ASSERT_EQ(lte_band_set_custom(1, &p), 0);
     int band = 0;
     EXPECT_EQ(lte_earfcn_to_freq(&band, 250010), 3001000000);
     EXPECT_EQ(band, 1);
     EXPECT_EQ(lte_earfcn_to_freq(&band, 300), 0); // built-in band 1 is hidden
+    // The built-in uplink, which holds 18300, is hidden too, and so is the pairing of 300.
+    EXPECT_EQ(lte_earfcn_to_freq(&band, 18300), 0);
+    EXPECT_EQ(lte_earfcn_dl_to_ul(300, 0), -1);
     EXPECT_EQ(lte_earfcn_to_freq(&band, 301), 0);
     EXPECT_EQ(lte_freq_to_earfcn(2900500000, 1), 260005);
     EXPECT_EQ(lte_earfcn_dl_to_ul(250001, 0), 260001);
     EXPECT_EQ(lte_band_is_ntn(1), 1);
+    // The NR bands are a separate table: n1 is still the built-in one.
+    EXPECT_EQ(nr_band_is_ntn(1), 0);
+}
+
+// The parameters give frequencies in Hz, the stored record in units of 100 kHz.
+TEST_F(CustomBands, StoredRecord)
+{
+    const LteBandParams p = sample_lte_band();
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    LteBand l;
+    ASSERT_EQ(lte_band_get_info(&l, 1), 0);
+    EXPECT_EQ(l.band, 1);
+    EXPECT_EQ(l.f_dl_low, 30000);
+    EXPECT_EQ(l.f_ul_low, 29000);
+    EXPECT_EQ(l.flags, LTE_BAND_FLAG_NTN);
+    int dl0, dl1, ul0, ul1;
+    ASSERT_EQ(lte_band_get_earfcn_range(1, &dl0, &dl1, &ul0, &ul1), 0);
+    EXPECT_EQ(dl0, 250000);
+    EXPECT_EQ(dl1, 250099);
+    EXPECT_EQ(ul0, 260000);
+    EXPECT_EQ(ul1, 260099);
+}
+
+// A frequency is truncated to 100 kHz, so each channel owns the 100 kHz that start at its own
+// frequency, and the last one ends just below the first frequency outside the band.
+TEST_F(CustomBands, FrequencyEdges)
+{
+    LteBandParams p = sample_lte_band();
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    const struct {
+        int64_t freq;
+        int want;
+    } cases[] = {
+            {2999999999, -1},     {3000000000, 250000}, {3000099999, 250000},
+            {3000100000, 250001}, {3009999999, 250099}, {3010000000, -1},
+            {2899999999, -1},     {2900000000, 260000}, {2909999999, 260099},
+            {2910000000, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lte_freq_to_earfcn(c.freq, 1), c.want) << c.freq;
+    // With both directions on the same frequencies, the downlink channel is the answer.
+    p.ul_freq = p.dl_freq;
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    EXPECT_EQ(lte_freq_to_earfcn(3000500000, 1), 250005);
+}
+
+TEST_F(CustomBands, ReplacesRecord)
+{
+    LteBandParams p = sample_lte_band();
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    int band = 0;
     // Replacing keeps one record; the latest values win.
     p.dl_freq = 3100000000;
     ASSERT_EQ(lte_band_set_custom(1, &p), 0);
     EXPECT_EQ(lte_earfcn_to_freq(&band, 250000), 3100000000);
+    EXPECT_EQ(lte_freq_to_earfcn(3000000000, 1), -1); // the replaced values are gone
+}
+
+TEST_F(CustomBands, NewestIsSearchedFirst)
+{
+    const LteBandParams p = sample_lte_band();
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    int band = 0;
     // A second custom band is searched before the first.
     LteBandParams q = p;
     q.dl_freq = 500000000;
@@ -250,10 +326,41 @@
     ASSERT_EQ(lte_band_set_custom(200, &q), 0);
     EXPECT_EQ(lte_earfcn_to_freq(&band, 250000), 500000000);
     EXPECT_EQ(band, 200);
-
+    // A lookup that names its band does not depend on the order.
+    EXPECT_EQ(lte_freq_to_earfcn(3000000000, 1), 250000);
+    EXPECT_EQ(lte_freq_to_earfcn(500000000, 200), 250000);
+}
+
+// The downlink ranges of all bands are searched before any uplink range.
+TEST_F(CustomBands, DownlinkBeforeUplink)
+{
+    const LteBandParams p = sample_lte_band();
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    // Band 200 is the newer record, but it holds the downlink channels of band 1 in its uplink.
+    LteBandParams q = p;
+    q.n_dl_min = 240000;
+    q.n_dl_max = 240099;
+    q.dl_freq = 700000000;
+    q.n_ul_min = p.n_dl_min;
+    q.n_ul_max = p.n_dl_max;
+    q.ul_freq = 500000000;
+    ASSERT_EQ(lte_band_set_custom(200, &q), 0);
+    int band = 0;
+    EXPECT_EQ(lte_earfcn_to_freq(&band, 250010), 3001000000);
+    EXPECT_EQ(band, 1);
+}
+
+TEST_F(CustomBands, Refusals)
+{
+    const LteBandParams p = sample_lte_band();
+    LteBand before, after;
+    ASSERT_EQ(lte_band_get_info(&before, 5), 0);
     LteBandParams bad = p;
     EXPECT_EQ(lte_band_set_custom(0, &p), -1);
     EXPECT_EQ(lte_band_set_custom(257, &p), -1);
+    EXPECT_EQ(lte_band_set_custom(-1, &p), -1);
+    // The record keeps its number in 16 bits, where 65537 would become 1.
+    EXPECT_EQ(lte_band_set_custom(65537, &p), -1);
     // Each refusal below starts again from the valid p and spoils one field, so only that field
     // can be the reason. A maximum one below the minimum describes an empty range.
     bad.n_dl_max = bad.n_dl_min - 1;
@@ -262,14 +369,63 @@
     bad.n_ul_max = bad.n_ul_min - 1;
     EXPECT_EQ(lte_band_set_custom(5, &bad), -1);
     bad = p;
-    // Frequencies must be whole multiples of 100 kHz: half a step is refused here and a single Hz
-    // further down.
-    bad.dl_freq += 50000;
-    EXPECT_EQ(lte_band_set_custom(5, &bad), -1);
-    bad = p;
-    bad.ul_freq += 1;
-    EXPECT_EQ(lte_band_set_custom(5, &bad), -1);
-
+    // Frequencies must be whole multiples of 100 kHz: in either direction, half a step is refused
+    // and so is a single Hz.
+    for (int off : {50000, 1}) {
+        bad = p;
+        bad.dl_freq += off;
+        EXPECT_EQ(lte_band_set_custom(5, &bad), -1) << off;
+        bad = p;
+        bad.ul_freq += off;
+        EXPECT_EQ(lte_band_set_custom(5, &bad), -1) << off;
+    }
+    // Band 5 is still the built-in one, and 65537 has not hidden band 1.
+    ASSERT_EQ(lte_band_get_info(&after, 5), 0);
+    EXPECT_EQ(after.f_dl_low, before.f_dl_low);
+    EXPECT_EQ(after.n_dl_min, before.n_dl_min);
+    int band = 0;
+    EXPECT_EQ(lte_earfcn_to_freq(&band, 300), 2140000000);
+    EXPECT_EQ(band, 1);
+}
+
+// The outermost band numbers and the shortest range that are still accepted.
+TEST_F(CustomBands, AcceptedLimits)
+{
+    LteBandParams p = sample_lte_band();
+    p.flags = 0;
+    EXPECT_EQ(lte_band_is_ntn(256), 1);
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    ASSERT_EQ(lte_band_set_custom(256, &p), 0);
+    EXPECT_EQ(lte_band_is_ntn(256), 0); // the flags are those of the custom record
+    // A maximum equal to the minimum leaves one channel in each direction.
+    p.n_dl_max = p.n_dl_min;
+    p.n_ul_max = p.n_ul_min;
+    ASSERT_EQ(lte_band_set_custom(5, &p), 0);
+    EXPECT_EQ(lte_freq_to_earfcn(3000000000, 5), 250000);
+    EXPECT_EQ(lte_freq_to_earfcn(3000100000, 5), -1);
+    EXPECT_EQ(lte_earfcn_dl_to_ul(250000, 5), 260000);
+}
+
+// A custom band may use a number without a built-in LTE row, such as 15, and may lack an uplink.
+TEST_F(CustomBands, NewNumberWithoutUplink)
+{
+    LteBandParams p = sample_lte_band();
+    p.n_ul_min = p.n_ul_max = 0;
+    p.ul_freq = 0;
+    LteBand l;
+    EXPECT_EQ(lte_band_get_info(&l, 15), -1);
+    ASSERT_EQ(lte_band_set_custom(15, &p), 0);
+    ASSERT_EQ(lte_band_get_info(&l, 15), 0);
+    EXPECT_EQ(l.f_ul_low, 0);
+    int band = 0;
+    EXPECT_EQ(lte_earfcn_to_freq(&band, 250040), 3004000000);
+    EXPECT_EQ(band, 15);
+    EXPECT_EQ(lte_earfcn_dl_to_ul(250040, 0), -1);
+    EXPECT_EQ(lte_earfcn_dl_to_ul(250040, 15), -1);
+}
+
+TEST_F(CustomBands, NrOverride)
+{
     NrBand n78;
     ASSERT_EQ(nr_band_get_info(&n78, 78), 0);
     // The copy keeps the band number and the untouched fields of n78, since a custom record
@@ -277,21 +433,71 @@
     NrBand c = n78;
     c.dl_min = c.ul_min = 35000;
     c.flags = NR_BAND_FLAG_NTN;
+    c.raster = NR_RASTER_100_ENHANCED;
     ASSERT_EQ(nr_band_set_custom(&c), 0);
     NrBand got;
     ASSERT_EQ(nr_band_get_info(&got, 78), 0);
     EXPECT_EQ(got.dl_min, 35000);
     EXPECT_EQ(nr_band_is_ntn(78), 1);
+    EXPECT_EQ(got.raster, NR_RASTER_100_ENHANCED);
+    EXPECT_EQ(got.dl_max, n78.dl_max);
+    // Equal minimums mean TDD, so moving the uplink away ends that.
+    EXPECT_EQ(nr_band_is_tdd(78), 1);
+    c.ul_min = 34000;
+    ASSERT_EQ(nr_band_set_custom(&c), 0);
+    EXPECT_EQ(nr_band_is_tdd(78), 0);
+}
+
+// FR2 starts at 17.3 GHz, 173000 in units of 100 kHz. Both directions must reach it, and a missing
+// one counts as high.
+TEST_F(CustomBands, NrFr2Limit)
+{
+    NrBand c = {};
+    EXPECT_EQ(nr_band_get_info(&c, 4), -1); // no built-in n4
+    c.band = 4;
+    const struct {
+        int32_t dl_min;
+        int32_t ul_min;
+        int want;
+    } cases[] = {
+            {173000, 173000, 1}, {172999, 173000, 0}, {173000, 172999, 0},
+            {173000, 0, 1},      {0, 173000, 1},      {0, 172999, 0},
+    };
+    for (const auto &e : cases) {
+        c.dl_min = e.dl_min;
+        c.dl_max = e.dl_min ? e.dl_min + 1000 : 0;
+        c.ul_min = e.ul_min;
+        c.ul_max = e.ul_min ? e.ul_min + 1000 : 0;
+        ASSERT_EQ(nr_band_set_custom(&c), 0);
+        EXPECT_EQ(nr_band_is_fr2(4), e.want) << e.dl_min << " " << e.ul_min;
+    }
+}
+
+TEST_F(CustomBands, FreeRestoresBuiltIn)
+{
+    const LteBandParams p = sample_lte_band();
+    ASSERT_EQ(lte_band_set_custom(1, &p), 0);
+    ASSERT_EQ(lte_band_set_custom(200, &p), 0);
+    NrBand n78, got;
+    ASSERT_EQ(nr_band_get_info(&n78, 78), 0);
+    NrBand c = n78;
+    c.dl_min = c.ul_min = 35000;
+    ASSERT_EQ(nr_band_set_custom(&c), 0);
+    int band = 0;
 
     // Despite its prefix, this call drops the custom NR bands as well, as the n78 check below
-    // shows. Custom bands are shared by the whole process, so leaving them set would change what
-    // later tests read.
+    // shows.
     lte_band_custom_free();
     EXPECT_EQ(lte_earfcn_to_freq(&band, 300), 2140000000);
     EXPECT_EQ(band, 1);
     EXPECT_EQ(lte_band_is_ntn(200), 0);
     ASSERT_EQ(nr_band_get_info(&got, 78), 0);
     EXPECT_EQ(got.dl_min, n78.dl_min);
+    // Freeing empty lists does no harm, and they can be filled again.
+    lte_band_custom_free();
+    ASSERT_EQ(lte_band_set_custom(200, &p), 0);
+    EXPECT_EQ(lte_earfcn_to_freq(&band, 250010), 3001000000);
+    EXPECT_EQ(band, 200);
 }
 
 /* ---- TAI-UTC ---- */
